The short-text benchmark times the registration window's list with a single one-cell short text in it, so nearly every row it draws has an empty value. A user who relies on short texts has most entries filled, and that is the list whose drawing cost matters. The recall window's list is not timed at all.

Please also time both lists with a value in every entry, about as wide as an entry takes. Report them against the plain widget, and the filled registration list against today's, with the number of entries filled. The existing measurements must keep their meaning.

The benchmark window is set up with exactly one short text: `SetValueAt(1, "K")`, one cell under the key ｱ. `BM_RegistrationList` then calls `Draw(600, 800)` on the registration view in its timed loop. Whatever the view does for a row that holds a value, it does here for one entry with one cell. The rest of the list is keys with empty values.

That makes the figure a lower bound rather than a typical cost. The expensive part of a row is probably turning its cells into kana and adding the text to the display list, and an empty value skips most of that. If that work became slow, the present benchmark would hardly move. The list that a regular user of short texts opens, with most keys assigned, is the one I want a number for.

The recall window has the same gap in a stronger form. It is a `ShortTextWindow` like the registration window and shows the same store, but nothing draws its list here. It is the window a user opens to pick a text in the middle of typing, so its drawing time matters at least as much as that of the registration window.

The simplest idea is to fill the store once in the `Window` constructor. I reject it because `BM_RecallByKey` shares that window and depends on the one-cell value: each press of A recalls the text, and the next BackSpace takes one cell out. It would also turn `BM_RegistrationList` into a different measurement under its old name. So the fill has to last for one benchmark only, and the earlier values have to come back afterwards.

A small scope object fits that. `FilledShortTexts` walks the store with `EntryAt` until it returns nothing, keeps each value it finds, and puts a sample value in its place with `SetValueAt`. Its destructor writes the kept values back. I prefer this to resetting the store and setting entry 1 again, because then the object need not know what the constructor registered. Copying is deleted, since a copy would restore the values a second time.

For the values I reuse `SampleLine`, which already strings the braille words of `kWords` together. Its limit of 32 cells is fixed in the condition that ends the loop, and a short-text entry has its own width, which the settings give as `EntryWidth()`. The store cuts a value that is too long, but a wider entry would stay partly empty. I therefore make the limit a parameter with 32 as its default, so a call that passes only a seed gets the same string as before.

Take entry 1 and suppose the entry width is 20. At present its value is "K", and entry 0 beside it is empty. With the fill, `SampleLine(1, 20)` collects TO, NO, RE, MI, ;AB and WA, which is 18 cells with the blanks between them. The next word is KA, and 18 + 2 + 1 is 21, which exceeds 20, so the loop stops. Entry 0 gets `KA 8RA3 #AJ "KA TO`, also 18 cells. The values are close to the full width without always reaching it, which is good enough for a drawing cost.

The same example shows why the restore matters. If entry 1 kept its 18 cells, one press of A with NONCONVERT held would put 18 cells in and the following BackSpace would take out one, so the text would grow by 17 cells with every pair of keys. In the default order `BM_RecallByKey` runs before the list benchmarks, but the library can also interleave repetitions at random, and then a leftover fill would spoil it. After the destructor has run, entry 1 is "K" again and the pair of keys cancels out.

The fill must not be timed either. The library measures only the `for (auto _ : state)` loop, so I build the object before that loop and let it go after it. The function is entered again for each repetition, so the fill and the restore happen each time. That is two passes over a short list, and they stay out of the figures.

All three list benchmarks should draw in exactly the same way, or their ratio means little. I move the loop with `Draw(600, 800)` into `DrawList`, which takes the window to draw. `BM_RegistrationList` calls it with the store as it stands, and the two filled benchmarks go through `DrawFilledList`, which adds the fill around the same loop. The older benchmark still does the same work per iteration under the same name, so its numbers remain comparable with earlier ones.

A benchmark can fail silently by measuring nothing. If the store had no entries, the fill would do nothing and the result would look pleasantly fast. I report the number of entries filled as the counter `entries`, so the output itself shows how large the list was. In `main` I set both filled lists against `BM_PlainWidgetKey`, as the existing list is, and the filled registration list also against `BM_RegistrationList`, which shows directly what the values cost. The last number of each ratio stays 0 like its neighbours; it is probably the limit, with 0 meaning none, and I have no basis for choosing a limit yet.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both filled benchmarks should print an `entries` count equal to the length of the list, and the three new ratios should find their names, which end in `/repeats:7` because of `Repetitions(7)`. `BM_RecallByKey` should give about the same median whether it runs alone or interleaved with the filled lists. It still has to be checked that the views read the store on every `Draw` and keep no copy of the rows; if they did keep one, the filled figures would match the nearly empty ones.

@@ -1,8 +1,9 @@
 // Recall by key while typing: NONCONVERT held and a key pressed in the kana
 // display of a 100,000-line document, from the key event to the end of the
 // repaint (a one-cell short text goes in, then BackSpace takes it out, in
-// turn; NONCONVERT is held throughout), and the list of the registration
-// window drawn.
+// turn; NONCONVERT is held throughout), and the lists of the short-text
+// windows drawn: the registration list with that one short text alone, then
+// the registration and the recall list with a value in every entry.
 //
 // Goal: median under 2 ms per key event, as typing a cell.
 // Baselines in the same run: the same key events into a plain Qt widget
@@ -13,10 +14,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/memory_runtime_folder.h"
 #include "bench/support/plain_row.h"
 #include "bench/support/qt_bench.h"
+#include "rovo/core/shorttext/short_text_store.h"
 #include "rovo/ui/editor/editor_frame.h"
 #include "rovo/ui/editor/frame_commands.h"
 #include "rovo/ui/shorttext/short_text_window.h"
@@ -29,11 +32,12 @@
 
 const char* const kWords[] = {"KA", "\"KA", "RE", "WA", "#AJ", "NO", ";AB", "8RA3", "TO", "MI"};
 
-std::string SampleLine(size_t seed) {
+// Words with blanks between them, at most `cells` cells.
+std::string SampleLine(size_t seed, size_t cells = 32) {
   std::string line;
   for (size_t i = seed;; ++i) {
     const std::string word = kWords[(i * 7 + seed) % std::size(kWords)];
-    if (line.size() + word.size() + 1 > 32) break;
+    if (line.size() + word.size() + 1 > cells) break;
     if (!line.empty()) line += ' ';
     line += word;
   }
@@ -49,6 +53,7 @@
   Window() {
     frame = std::make_unique<rovo::ui::EditorFrame>(rovo::ui::EditorFrame::Setup{false});
     short_texts = std::make_unique<rovo::ui::ShortTextWindows>(*frame);
+    // The only short text, of one cell: one BackSpace takes it out again.
     short_texts->store().SetValueAt(1, "K");  // ｱ: な
     frame->resize(900, 700);
     frame->show();
@@ -75,6 +80,31 @@
   if (!the_window) the_window = new Window;
   return *the_window;
 }
+
+// A value about as wide as an entry takes in every entry of the window's
+// short texts, as long as this object lives; then the values it found are
+// back, since BM_RecallByKey counts on its one-cell text.
+class FilledShortTexts {
+ public:
+  explicit FilledShortTexts(Window& w) : store_(w.short_texts->store()) {
+    const size_t width = static_cast<size_t>(w.frame->options().EntryWidth());
+    for (size_t i = 0; const auto entry = store_.EntryAt(i); ++i) {
+      found_.push_back(entry->value);
+      store_.SetValueAt(i, SampleLine(i, width));
+    }
+  }
+  ~FilledShortTexts() {
+    for (size_t i = 0; i < found_.size(); ++i) store_.SetValueAt(i, found_[i]);
+  }
+  FilledShortTexts(const FilledShortTexts&) = delete;
+  FilledShortTexts& operator=(const FilledShortTexts&) = delete;
+
+  size_t count() const { return found_.size(); }
+
+ private:
+  rovo::ShortTextStore& store_;
+  std::vector<std::string> found_;
+};
 
 void BM_RecallByKey(benchmark::State& state) {
   Window& w = TheWindow();
@@ -103,14 +133,42 @@
 }
 BENCHMARK(BM_TypedCell)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_RegistrationList(benchmark::State& state) {
-  Window& w = TheWindow();
-  rovo::ui::ShortTextWindow& reg = w.short_texts->registration();
+void DrawList(benchmark::State& state, rovo::ui::ShortTextWindow& window) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reg.view().Draw(600, 800));
+    benchmark::DoNotOptimize(window.view().Draw(600, 800));
   }
 }
+
+// The fill and its undoing stay outside the timed loop.
+void DrawFilledList(benchmark::State& state, Window& w, rovo::ui::ShortTextWindow& window) {
+  const FilledShortTexts filled(w);
+  DrawList(state, window);
+  state.counters["entries"] = static_cast<double>(filled.count());
+}
+
+// One short text registered, every other entry empty.
+void BM_RegistrationList(benchmark::State& state) {
+  DrawList(state, TheWindow().short_texts->registration());
+}
 BENCHMARK(BM_RegistrationList)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FilledRegistrationList(benchmark::State& state) {
+  Window& w = TheWindow();
+  DrawFilledList(state, w, w.short_texts->registration());
+}
+BENCHMARK(BM_FilledRegistrationList)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FilledRecallList(benchmark::State& state) {
+  Window& w = TheWindow();
+  DrawFilledList(state, w, w.short_texts->recall());
+}
+BENCHMARK(BM_FilledRecallList)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -132,6 +190,9 @@
       argc, argv,
       {{"BM_RecallByKey/repeats:7", "BM_PlainWidgetKey/repeats:7", 0},
        {"BM_RecallByKey/repeats:7", "BM_TypedCell/repeats:7", 0},
-       {"BM_RegistrationList/repeats:7", "BM_PlainWidgetKey/repeats:7", 0}},
+       {"BM_RegistrationList/repeats:7", "BM_PlainWidgetKey/repeats:7", 0},
+       {"BM_FilledRegistrationList/repeats:7", "BM_PlainWidgetKey/repeats:7", 0},
+       {"BM_FilledRegistrationList/repeats:7", "BM_RegistrationList/repeats:7", 0},
+       {"BM_FilledRecallList/repeats:7", "BM_PlainWidgetKey/repeats:7", 0}},
       [] { delete the_window; });
 }
